A failed check in two of the buffered file tests does damage beyond its own test. In ShortReadsFromThePipeAreJoined, a failed check in the test body while the writer still runs aborts the whole test program, and a failed write in the writer leaves the reading side waiting forever. In DiskFullInTheMiddleOfAWrite, SIGXFSZ stays ignored for later tests when the file size limit cannot be set. Such failures should be reported as ordinary failures of their own test, with the process left as it was, so that the remaining tests still run and can be trusted.

Both tests do the right thing when every check passes. The trouble lies in what happens when one fails, because an ASSERT macro is a return from the function it stands in, and both tests have cleanup after such a return that is then skipped.

In the pipe test the writer is a plain std::thread, and writer.join() comes only after the last read. If ASSERT_EQ(file.read(word, 5), 5u) sees 3 instead of 5, the test body returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So instead of one failed test with a readable message, the program aborts and the tests after this one do not run.

The writer has the same weakness inside its lambda. ASSERT_EQ on the one-byte write returns from the lambda and so passes over close(ends[1]). Suppose the write of byte 20 of second fails: 19 bytes have arrived, enough for the delimiter and "an" after it. The final read asks for 64 bytes, and BufferedFile::read goes on until it has them or meets the end of the file. A pipe whose write end is still open never gives that end, so the test hangs. If the lambda records the failure, breaks out of the loop and still closes the handle, the read returns "an", the comparison with "and the rest" fails, and both failures are reported.

For the join I prefer std::async with std::launch::async over a hand-written joining wrapper. The future it returns waits for the task in its destructor, which is exactly the missing behaviour, and it comes from the standard library. std::jthread would read as well, but it needs C++20, and I would have to check which standard the build uses. On the normal path writer.get() takes the place of join(). It needs the future header; the thread header stays because the lambda still sleeps through std::this_thread.

The order of the declarations matters here. Today file is declared after writer, so on an early return it is destroyed first and closes the read end. If I only made the writer wait, it would then write into a pipe without a reader and raise SIGPIPE, which by default ends the process just as abruptly. So file has to be declared and to adopt ends[0] before the writer starts. With the read of 3 bytes from above, the future then waits while the 29 bytes of second go out, each followed by a millisecond's sleep after the initial 50, and only afterwards does file close its end. That many bytes fit easily into a pipe's buffer, so the wait cannot block when nobody reads any more.

The disk test ignores SIGXFSZ first and then asserts that setrlimit succeeded. When setrlimit returns -1, the test ends there and the signal stays ignored for every later test in the process. An exception between setting the limit and restoring it, for instance from building the sample bytes, would leave the 100000-byte limit in force as well. A small local struct whose destructor restores both covers either way out. A flag checked after the restoring calls would handle the failed setrlimit, but not the exception.

I do not want that struct to live until the end of the test body. The results are deliberately checked after the limit is lifted, since a failure message written to a log file already longer than 100000 bytes would otherwise be refused. So the limited part gets its own block, with opened, written and closed declared outside it. The BufferedFile sits inside the block and goes before the limit does, while SIGXFSZ is still ignored. The sample bytes are built before the block, because they do not need the limit.

No expectation about BufferedFile changes: the same reads, texts and flags are compared with the same values, and the failed byte write is still a test failure. I see no sensible new test for this, since it only shows when a check fails. Making the first read expect 4 bytes for a moment, and separately forcing the setrlimit check to fail, should each give one failed test while the rest of the program carries on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,16 +176,20 @@
   const std::string first = "first part\xE3" "of a line";
   const std::string second = " that ends later\xE3" "and the rest";
   ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::thread writer([&] {
+  // Declared before the writer, whose future waits for it when the test ends
+  // early: the pipe keeps its reader as long as it is written to.
+  BufferedFile file;
+  file.adopt(ends[0]);
+  std::future<void> writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (char c : second) {
-      ASSERT_EQ(::write(ends[1], &c, 1), 1);
+      const ssize_t put = ::write(ends[1], &c, 1);
+      EXPECT_EQ(put, 1);
+      if (put != 1) break;  // still closes its end, or the reads would wait forever
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(ends[1]);
   });
-  BufferedFile file;
-  file.adopt(ends[0]);
   char word[5];
   ASSERT_EQ(file.read(word, 5), 5u);
   EXPECT_EQ(std::string(word, 5), "first");
@@ -198,7 +203,7 @@
   EXPECT_EQ(std::string(line, n), "of a line that ends later");
   char rest[64];
   EXPECT_EQ(std::string(rest, file.read(rest, sizeof rest)), "and the rest");
-  writer.join();
+  writer.get();
   EXPECT_GT(systemReads.size(), 2u);  // the pipe did give its bytes in pieces
   EXPECT_TRUE(file.close());
 }
@@ -303,18 +308,27 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit limited = saved;
-  limited.rlim_cur = Limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  const std::string bytes = sampleBytes(FileSize);
-  BufferedFile file;
-  bool opened = file.open(dir.file("out"), BufferedFile::Mode::Create);
-  bool written = opened && file.write(bytes.data(), bytes.size());
-  bool closed = file.close();
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // Puts both back however the limited part ends, before its results are checked.
+  struct Restore {
+    const struct rlimit& limit;
+    const struct sigaction& action;
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      sigaction(SIGXFSZ, &action, nullptr);
+    }
+  };
+  const std::string bytes = sampleBytes(FileSize);
+  bool opened = false, written = false, closed = false;
+  {
+    const Restore restore{saved, previous};
+    struct rlimit limited = saved;
+    limited.rlim_cur = Limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    BufferedFile file;
+    opened = file.open(dir.file("out"), BufferedFile::Mode::Create);
+    written = opened && file.write(bytes.data(), bytes.size());
+    closed = file.close();
+  }
   ASSERT_TRUE(opened);
   EXPECT_FALSE(written);
   EXPECT_FALSE(closed);
